The input tests exercise only part of what a person can do to these controls. No test holds a modifier key, moves the mouse over a picture, clicks in a multi-select list, types a letter into a drop-down list, passes typed keys through a key-press handler, or presses the mouse on a grid cell. Backspace is checked only for a single character, not for a whole selected text. A regression in any of these would go unnoticed, although dialogs rely on them. Please cover these cases, leaving the existing checks as they are.

The tests here describe how mouse and keyboard input reaches a control, but they stay on the simplest route. The picture test ends by comparing strings such as "down 1 1,2" and "up 1,2", which hold a position and, for a press, a button, and say nothing about held keys. The list test that follows expects "click SECTION" and "dblclick SECTION", so it concerns one item at a time.

The platform promises more than that. Its mouse actions accept a `ShiftState` and a `Move` action, a multi-select list adds or removes an item when Ctrl is held, and a drop-down list jumps to the next item starting with a typed letter. These promises are written in the headers' comments, so I can take my expected values from there instead of guessing at the implementation.

What matters is what a broken platform would get past the present checks. Suppose the held keys were dropped on the way to the handler. The expected string "down 1 1,2" would be the same with or without them, so the picture test would still pass. With the new picture test, a press at 10,20 with Ctrl held has to arrive as "ctrl down 10,20", and the loss shows up as "down 10,20".

For the picture I compare the most recent event after each action instead of one list of events at the end. Each step then states its own expectation right beside the input that causes it, and a failure points at the step. It also keeps the test to what is promised: that the handler sees the action with its position and keys. Whether the platform reports anything else beforehand is not something I want to fix in a test.

The multi-select case starts with a plain click on ELEVATION, adds PLAN with Ctrl, and then clicks ELEVATION again with Ctrl. The selection should read "ELEVATION", then "ELEVATION,PLAN", then "PLAN". If Ctrl were ignored, the second Ctrl click on ELEVATION would leave it selected, and the last comparison would fail.

I deliberately do not check that a plain click in a multi-select list clears the other items. It is probably so, but the wording I rely on only says that the left button selects the item under the mouse. A right-button press is a different matter, because selection is described as the left button's work, so I do check that it leaves "PLAN" alone.

Ctrl also needs a negative case. In a single-select list it should mean nothing: a Ctrl click on another item moves the selection, and a second Ctrl click on the same item keeps it. Without this, an implementation that toggles whenever Ctrl is held would pass the multi-select test and still be wrong for ordinary lists.

The scripted `Select` and `Deselect` actions reach the same selection without coordinates, so they get a test of their own. Selecting DETAIL and then SECTION gives "DETAIL,SECTION", and deselecting DETAIL leaves "SECTION". Asking for ROOF, which is not in the list, throws `ActionError`, and the test also checks that this failure does not disturb the selection.

For the drop-down list I begin at the first item, Dashed, and type "D". Starting there makes the word "next" meaningful: a search that begins at the top would find Dashed again, whereas the right answer is Dotted. "S" then gives Solid, and "X" matches no item, so Solid stays. I leave out wrapping past the end and matching regardless of case, since neither is stated and the test should not invent a rule.

The key-press handler needs both sides of its contract. A handler that turns a comma into a point makes the typed text "1,5" come out as "1.5", while the handler itself has seen "1,5". Pasted text does not pass the handler, so "2,5" stays "2,5" and the recorded keys do not grow. A handler that replaces a character is a safer example than one that swallows it, because the reference parameter alone explains the result.

The editable combo box already has a check that typing "7" replaces the text of a chosen item. Backspace on a fully selected text is the neighbouring case. After the box is entered with the second item set, `SelText()` should be "1 - WALLS" and one Backspace should leave an empty text. If Backspace always took the single character before the caret, the result would be "1 - WALL". I set `maxLength` to 0 first, so that the item's text is free of any limit set earlier in the test.

For the grid I let the `OnMouseDown` handler convert its coordinates with `MouseToCell`, which is how a dialog would find the clicked cell. Column 1 is widened to 120 and row 2 is raised to 40, because equal cells would hide an error that ignores custom sizes. With four columns and four rows, and one pixel per grid line, the cells take about 316 by 116 pixels, so the point 390,190 lies inside the 400 by 200 grid and outside every cell. I do not assert which cell becomes current after a press, since that still has to be confirmed in the platform.

A few small helpers keep the new tests readable: two constants for held Shift and Ctrl, one function that turns a `ShiftState` into text, one that lists a list box's selected items, and one that presses and releases on an item. The alternative, a lambda in each test, would repeat the position arithmetic in both list tests. Item positions use `ItemHeight()` instead of a pixel figure, so they do not depend on the font.

I give every list and the grid explicit bounds, so no case depends on a default size. The existing comparisons keep their expected values, and the Backspace steps come after the last check of the combo box test, where they cannot affect it. Besides the tests, only the opening comment has to change, because it should mention held modifier keys now that the tests use them.

@@ -1,4 +1,5 @@
-// The user's mouse and keyboard on pictures, lists, combo boxes, spin edits and grids.
+// The user's mouse and keyboard on pictures, lists, combo boxes, spin edits and grids, with and
+// without modifier keys held.
 #include "platform/actions.h"
 #include "platform/forms.h"
 #include "platform/system.h"
@@ -11,6 +12,36 @@
 namespace act = platform::actions;
 
 class InputTest : public PlatformTest {};
+
+constexpr ShiftState kShift{.shift = true};
+constexpr ShiftState kCtrl{.ctrl = true};
+
+// The modifier keys an event reports, each followed by a blank.
+std::string HeldKeys(ShiftState state) {
+  std::string keys;
+  if (state.shift) keys += "shift ";
+  if (state.ctrl) keys += "ctrl ";
+  if (state.alt) keys += "alt ";
+  return keys;
+}
+
+// The selected items of a list box, in list order, separated by commas.
+std::string SelectedItems(const ListBox& list) {
+  std::string texts;
+  for (int i = 0; i < list.items.Count(); ++i) {
+    if (!list.Selected(i)) continue;
+    if (!texts.empty()) texts += ",";
+    texts += list.items[i];
+  }
+  return texts;
+}
+
+// Presses and releases the left button on an item of a list box.
+void ClickItem(Form& form, const ListBox& list, int index, ShiftState held = {}) {
+  const Point at{5, index * list.ItemHeight() + 2};
+  act::Mouse(form, list.Name(), act::MouseAction::Down, MouseButton::Left, at, held);
+  act::Mouse(form, list.Name(), act::MouseAction::Up, MouseButton::Left, at, held);
+}
 
 TEST_F(InputTest, APictureClickNeedsPressAndReleaseOnIt) {
   Form form("TfrmQXMacro");
@@ -35,6 +66,33 @@
   act::Mouse(form, "imgMacro", A::Up, MouseButton::Right, {1, 2});
   EXPECT_EQ(events, (std::vector<std::string>{"down 0 65,10", "click", "up 65,10", "down 0 65,10",
                                               "up 400,10", "down 1 1,2", "up 1,2"}));
+}
+
+TEST_F(InputTest, PictureHandlersSeeMovesAndHeldKeys) {
+  Form form("TfrmQXMacro");
+  auto& image = form.Add<Image>("imgMacro");
+  image.SetBounds(0, 60, 300, 240);
+  std::string last;
+  auto record = [&](const std::string& what, ShiftState state, int x, int y) {
+    last = HeldKeys(state) + what + " " + std::to_string(x) + "," + std::to_string(y);
+  };
+  image.OnMouseDown = [&](Control&, MouseButton, ShiftState s, int x, int y) {
+    record("down", s, x, y);
+  };
+  image.OnMouseMove = [&](Control&, ShiftState s, int x, int y) { record("move", s, x, y); };
+  image.OnMouseUp = [&](Control&, MouseButton, ShiftState s, int x, int y) {
+    record("up", s, x, y);
+  };
+  form.Show();
+  using A = act::MouseAction;
+  act::Mouse(form, "imgMacro", A::Move, MouseButton::Left, {10, 20});
+  EXPECT_EQ(last, "move 10,20");
+  act::Mouse(form, "imgMacro", A::Down, MouseButton::Left, {10, 20}, kCtrl);
+  EXPECT_EQ(last, "ctrl down 10,20");
+  act::Mouse(form, "imgMacro", A::Move, MouseButton::Left, {30, 40}, kShift);
+  EXPECT_EQ(last, "shift move 30,40");
+  act::Mouse(form, "imgMacro", A::Up, MouseButton::Left, {30, 40}, kShift);
+  EXPECT_EQ(last, "shift up 30,40");
 }
 
 TEST_F(InputTest, ADoubleClickOnAListItemSelectsItFirst) {
@@ -54,6 +112,55 @@
   };
   EXPECT_EQ(form.ShowModal(), ModalResult::OK);
   EXPECT_EQ(events, (std::vector<std::string>{"click SECTION", "dblclick SECTION"}));
+}
+
+TEST_F(InputTest, CtrlClicksAddAndRemoveItemsOfAMultiSelectList) {
+  Form form("TdlgQXReference");
+  auto& list = form.Add<ListBox>("lbxNames");
+  list.SetBounds(0, 0, 120, 200);
+  list.multiSelect = true;
+  list.items.Assign({"DETAIL", "ELEVATION", "PLAN", "SECTION"});
+  form.Show();
+  ClickItem(form, list, 1);
+  EXPECT_EQ(SelectedItems(list), "ELEVATION");
+  ClickItem(form, list, 2, kCtrl);
+  EXPECT_EQ(SelectedItems(list), "ELEVATION,PLAN");
+  EXPECT_EQ(list.SelCount(), 2);
+  ClickItem(form, list, 1, kCtrl);
+  EXPECT_EQ(SelectedItems(list), "PLAN");
+  // Only the left button selects.
+  act::Mouse(form, "lbxNames", act::MouseAction::Down, MouseButton::Right, {5, 2});
+  act::Mouse(form, "lbxNames", act::MouseAction::Up, MouseButton::Right, {5, 2});
+  EXPECT_EQ(SelectedItems(list), "PLAN");
+}
+
+TEST_F(InputTest, CtrlMakesNoDifferenceInASingleSelectList) {
+  Form form("TdlgQXReference");
+  auto& list = form.Add<ListBox>("lbxNames");
+  list.SetBounds(0, 0, 120, 200);
+  list.items.Assign({"DETAIL", "ELEVATION", "PLAN"});
+  form.Show();
+  ClickItem(form, list, 0);
+  ClickItem(form, list, 2, kCtrl);
+  EXPECT_EQ(SelectedItems(list), "PLAN");
+  ClickItem(form, list, 2, kCtrl);  // a second time does not take it away
+  EXPECT_EQ(SelectedItems(list), "PLAN");
+}
+
+TEST_F(InputTest, ItemsOfAMultiSelectListAreSelectedAndDeselectedByText) {
+  Form form("TdlgQXReference");
+  auto& list = form.Add<ListBox>("lbxNames");
+  list.SetBounds(0, 0, 120, 200);
+  list.multiSelect = true;
+  list.items.Assign({"DETAIL", "PLAN", "SECTION"});
+  form.Show();
+  act::Select(form, "lbxNames", "DETAIL");
+  act::Select(form, "lbxNames", "SECTION");
+  EXPECT_EQ(SelectedItems(list), "DETAIL,SECTION");
+  act::Deselect(form, "lbxNames", "DETAIL");
+  EXPECT_EQ(SelectedItems(list), "SECTION");
+  EXPECT_THROW(act::Select(form, "lbxNames", "ROOF"), act::ActionError);
+  EXPECT_EQ(SelectedItems(list), "SECTION");
 }
 
 TEST_F(InputTest, TabMovesTheFocusThroughTheExitCheck) {
@@ -158,6 +265,39 @@
   EXPECT_EQ(columns.Value(), 1);
 }
 
+TEST_F(InputTest, ALetterInADropDownListSelectsTheNextItemStartingWithIt) {
+  Form form("TdlgQXDimension");
+  auto& lines = form.Add<ComboBox>("cbxLineType");
+  lines.style = ComboBox::Style::DropDownList;
+  lines.items.Assign({"Dashed", "Dotted", "Solid"});
+  lines.SetItemIndex(0);
+  form.Show();
+  act::TypeText(form, "cbxLineType", "D");
+  EXPECT_EQ(lines.ItemIndex(), 1);
+  EXPECT_EQ(lines.Text(), "Dotted");
+  act::TypeText(form, "cbxLineType", "S");
+  EXPECT_EQ(lines.Text(), "Solid");
+  act::TypeText(form, "cbxLineType", "X");  // no such item: the selection stays
+  EXPECT_EQ(lines.ItemIndex(), 2);
+}
+
+TEST_F(InputTest, AKeyPressHandlerChangesTypedKeysButNotPastedText) {
+  Form form("TdlgQXScale");
+  auto& scale = form.Add<ComboBox>("cbxScale");
+  std::string keys;
+  scale.OnKeyPress = [&](Control&, char& key) {
+    keys += key;
+    if (key == ',') key = '.';
+  };
+  form.Show();
+  act::TypeText(form, "cbxScale", "1,5");
+  EXPECT_EQ(scale.Text(), "1.5");
+  EXPECT_EQ(keys, "1,5");
+  act::SetText(form, "cbxScale", {"2,5"});
+  EXPECT_EQ(scale.Text(), "2,5");
+  EXPECT_EQ(keys, "1,5");
+}
+
 TEST_F(InputTest, TypingIntoAnEditableListReplacesTheSelectedItemsText) {
   Form form("TdlgQXDimension");
   auto& layers = form.Add<ComboBox>("cbxDimLayer");
@@ -194,6 +334,14 @@
   EXPECT_EQ(layers.Text(), "7");
   act::Focus(form, "txtOther");
   EXPECT_EQ(seen.back(), "7");
+
+  // Backspace on the text selected by entering the box deletes all of it, not one character.
+  layers.maxLength = 0;
+  layers.SetItemIndex(1);
+  act::Focus(form, "cbxDimLayer");
+  EXPECT_EQ(layers.SelText(), "1 - WALLS");
+  act::TypeText(form, "cbxDimLayer", "\b");
+  EXPECT_EQ(layers.Text(), "");
 }
 
 TEST_F(InputTest, GridCellsAreTypedIntoOnlyWhereAllowed) {
@@ -219,6 +367,34 @@
   EXPECT_THROW(act::SetCell(form, "sgrdPlanTypes", 1, 3, "x"), act::ActionError);
 }
 
+TEST_F(InputTest, AGridHandlerFindsTheCellUnderTheMouse) {
+  Form form("TfrmQXSetup");
+  auto& grid = form.Add<StringGrid>("sgrdPlanTypes");
+  grid.SetBounds(0, 0, 400, 200);
+  grid.SetColCount(4);
+  grid.SetRowCount(4);
+  grid.SetColWidth(1, 120);
+  grid.SetRowHeight(2, 40);
+  int col = -1, row = -1;
+  std::string last;
+  grid.OnMouseDown = [&](Control&, MouseButton, ShiftState s, int x, int y) {
+    EXPECT_TRUE(grid.MouseToCell({x, y}, col, row));
+    last = HeldKeys(s) + std::to_string(col) + "," + std::to_string(row);
+  };
+  form.Show();
+  auto press = [&](MouseButton button, int c, int r, ShiftState held) {
+    act::MouseCell(form, "sgrdPlanTypes", act::MouseAction::Down, button, c, r, held);
+    act::MouseCell(form, "sgrdPlanTypes", act::MouseAction::Up, button, c, r, held);
+  };
+  press(MouseButton::Left, 1, 2, kCtrl);
+  EXPECT_EQ(last, "ctrl 1,2");
+  press(MouseButton::Left, 3, 3, {});  // past the wide column and the high row
+  EXPECT_EQ(last, "3,3");
+  press(MouseButton::Right, 2, 1, kShift);
+  EXPECT_EQ(last, "shift 2,1");
+  EXPECT_FALSE(grid.MouseToCell({390, 190}, col, row));  // in the grid, beyond its cells
+}
+
 TEST_F(InputTest, APageControlMayRefuseATabClick) {
   Form form("TdlgQXScale");
   auto& pages = form.Add<PageControl>("tbkScales");
